The network change test for the register example checks that kamailio lists the new Contact after the move, but takes the rest of the story on trust. It should also confirm that the old Contact is still listed at that point, as its opening comment says, and that the new Contact is gone from kamailio's table once the program has unregistered and exited. A Contact should count only when its whole port matches. Otherwise, a broken unregistration could go unnoticed.

After the move, the test asks kamailio for `ul.dump` once and searches the answer for `sip:alice@` followed by `moved[2]`, the new address. Then it interrupts the program, expects exit status 0 and looks for "done: registered and unregistered" in the output. So the evidence for the unregistration is the program's own word. The opening comment also says that the old Contact stays until its Expires runs out, yet no check on the dump looks for it.

The registrar is the independent party here, so it should be the one to confirm both facts. If the program sent its unregistration with the wrong Contact, for instance the one from before the move, it could still receive a success reply, print its final line and exit 0, while the new binding stayed in kamailio. A second `ul.dump` after the exit exposes that. The peer object belongs to the test and lives until the test ends, so kamailio can still answer then. The program should have its reply before it reports being unregistered, and the registrar probably updates its table before replying, so I see no need to poll.

The same question is now asked three times, so I put it in a small helper, `names_contact`, which takes the dump and an "IP:PORT" string. A plain `find` has a weakness: it accepts a longer port that begins with the same digits. Given a dump with `sip:alice@127.0.0.2:50601` and the address `127.0.0.2:5060`, the present search finds a match and the check passes. The helper sees the digit `1` after the match, goes on searching and returns false. With `sip:alice@127.0.0.2:5060` followed by a semicolon, a line end or the end of the text, it returns true. A regular expression could do the same, but the dots in the address would need escaping first, so a short loop over `find` is simpler.

For the old Contact I use `moved[1]`, which should hold the address the program moved from, just as `moved[2]` holds the one it moved to. This check belongs with the first dump, right after the new registration stands, when the old binding's lifetime has probably hardly begun to run down. It turns the remark in the comment into something the test pins down.

After the exit, a check for absence carries its own risk: an empty answer from `kamcmd` would satisfy it without proving anything. I therefore assert that the second dump is not empty before searching it, and print kamailio's log tail if it is. I do not check the old Contact again at that point, because the unregistration concerns the new address and the first dump has already settled the question of the old one.

The opening comment has to follow, since it describes what the test demands. It will say that the new Contact stands beside the old one, and that the table no longer names the new Contact after the program ends. The existing checks on the exit status and the final line remain, because they cover the program's side of the same step. The failure messages carry the dump, so a mismatch can be read directly from the test output.

@@ -4,9 +4,10 @@
 // binds its main transport on a new socket there and rebinds the account.
 // The registration must stand again from the new address within the first
 // rungs of the recovery (within a second; its shortest wait is 16 s), kamailio's
-// location table (kamcmd ul.dump) must name the new Contact (the old one
-// stays until its Expires runs out: nothing removes it), and on SIGINT the
-// program unregisters from there and exits 0.
+// location table (kamcmd ul.dump) must name the new Contact beside the old
+// one (which stays until its Expires runs out: nothing removes it), and on
+// SIGINT the program unregisters from there and exits 0, after which the
+// table must no longer name the new Contact.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,18 @@
 
 namespace tavrin::test {
 namespace {
+
+// Whether a dump of kamailio's location table names alice's Contact at
+// `address` ("IP:PORT"). The port must end there: 127.0.0.2:5060 is not
+// found in 127.0.0.2:50601.
+bool names_contact(const std::string& location, const std::string& address) {
+  const std::string contact = "sip:alice@" + address;
+  for (size_t at = location.find(contact); at != std::string::npos; at = location.find(contact, at + 1)) {
+    const size_t end = at + contact.size();
+    if (end == location.size() || location[end] < '0' || location[end] > '9') return true;
+  }
+  return false;
+}
 
 TEST(KamailioNetworkChangeExample, TheRegisterExampleRegistersFromItsNewAddressAfterAMove) {
   TAVRIN_REQUIRE_PROGRAM("kamailio", "kamailio");
@@ -44,13 +57,19 @@
   EXPECT_LT(std::stoul(again[2].str()), 1000u);
   std::printf("%s\n%s\n", moved[0].str().c_str(), again[0].str().c_str());
   const std::string location = kamailio.rpc("ul.dump");
-  EXPECT_NE(location.find("sip:alice@" + moved[2].str()), std::string::npos) << location;
+  EXPECT_TRUE(names_contact(location, moved[2].str())) << "the new Contact is missing:\n" << location;
+  EXPECT_TRUE(names_contact(location, moved[1].str())) << "the old Contact stays until it expires:\n" << location;
 
   example.interrupt();
   const std::optional<int> status = example.wait(10000);
   ASSERT_TRUE(status) << example.output();
   EXPECT_EQ(*status, 0) << example.output();
   EXPECT_TRUE(example.shows("done: registered and unregistered")) << example.output();
+
+  // The registrar's own view of it; an empty answer would prove nothing.
+  const std::string after_exit = kamailio.rpc("ul.dump");
+  ASSERT_FALSE(after_exit.empty()) << kamailio.log_tail();
+  EXPECT_FALSE(names_contact(after_exit, moved[2].str())) << "the new Contact is still registered:\n" << after_exit;
 }
 
 }  // namespace
